In the contention tests, a check that fails inside one of the forked processes does not fail the test. The process prints the message and still ends as if all were well, so the run stays green. A process that never gets to its work passes in the same way, and so does one whose adds are all rejected. The forked processes carry much of what these tests assert, so their failures have to count. Make every such process fail its test, show which process it was, and do not blame processes for failures recorded before they were forked.

Crowd forks kProcesses children, which is 4, and each child runs the work once the start pipe reaches its end. The parent then judges each child by one thing only, EXPECT_EQ(child->wait(), 0). So the exit status is the only channel through which a child can tell the test that something went wrong.

That channel carries nothing about gtest checks. Child is documented to run its action and then end with status 0, unless the action itself ends the process. A failing ASSERT_EQ in the work does not end the process. It records a failure in the child's own copy of gtest's state, prints a message and returns from the lambda. The parent never sees that copy, because memory after a fork is private.

Take process 2 with a check that fails. Under the present lines, the message goes to standard output, the lambda returns, the child ends with status 0, and the parent compares 0 with 0. The test passes with a failure message in its log. With the new lines, the child compares its failure count before and after the work, finds 0 and 1, and calls _exit(1). The parent compares 1 with 0 and records a failure that names process 2.

There is a second silent path in the same constructor. The child works only if read returns 0, and the present comment says that a child that reads anything else does no work. Such a child also ends with status 0, so a test could pass with fewer processes contending than it claims. I turn that case into ADD_FAILURE with the value that read returned. It then goes through the same count and the same exit status as a failed check.

The obvious test for the child would be HasFailure after the work, but it is wrong here. A forked child inherits the results that the parent has recorded so far. The claiming test starts a new Crowd in every round, so one failed expectation in an early round would make all 4 children of each later round look guilty. That would bury the real message under false ones.

So I count instead. recorded_failures walks the part results of the current test and counts those for which failed() is true. take_part calls it once before the work and once after, and only a difference leads to _exit(1). I check failed() rather than use total_part_count alone, because gtest also keeps parts that are not failures, such as the one from SUCCEED, and these must not turn into a bad status.

The fix belongs in Crowd and not in Child. Child promises status 0 after its action, and other tests probably rely on that promise. The same description allows the action to end the process with a status of its own, which is exactly what take_part does. I use _exit rather than exit, so that the child runs no exit handlers or static destructors that belong to the parent. The failure message is not lost by this, since gtest flushes standard output after it prints a failure.

The parent's message also needs the process number. The present loop walks the children without an index, so a failure there would only say that some status was not 0. I loop by index and append the number. Inside the child, SCOPED_TRACE adds the same number to each failure message. Both help, because the output of 4 processes can interleave and the checks in the lambdas do not say which process they ran in.

Once failures in children count, checks placed there are worth something. In the claiming test, the children raise a counter for whatever position the library returns, and the parent reads only the counters below 32. If the library returned position 32, the present lines would raise a counter that nobody reads. With ASSERT_LT(at, 32) before the raise, that child stops and the round fails.

The add and delete test has a hole of a similar sort. Each process runs 100 rounds and skips a round when the add returns SC_LIST_REJECTED. That is right in principle, since a claimed record can still show its last payload. But if all 100 adds were rejected, no check in the loop would run. The final loop would find every record free, because none was ever used, and the test would pass without having tested anything.

I therefore count the rounds that get through both the add and the delete, and expect more than zero. This is safe with the library as it stands. The MAC and address of a process are its own, so only a record that it filled earlier can clash with them. At its first add there is no such record. The table has 32 records for 4 processes, each holding at most one at a time, so a free one is there as well. I do not ask for a higher number, because later rejections depend on timing.

The change to Crowd needs tests of its own, since a mistake in it would again show up as green runs. EXPECT_NONFATAL_FAILURE does not help here. It installs a reporter that intercepts failures, the forked children would inherit it, and their failures would never reach the results that recorded_failures reads. Instead I run a whole Crowd inside run_in_child, where deliberate failures stay out of the real test, and let that outer process exit with the number of failures it recorded.

That gives simple numbers to pin down. Work without checks gives 0. A check that fails only for process 2 gives 0 under the present constructor and 1 under the new one. ASSERT_LT(process, 1) fails for processes 1, 2 and 3, so the result goes from 0 to 3. A further test records a failure before it starts a Crowd whose work is empty, and expects the total to stay at 1. With a plain HasFailure it would be 5.

The existing checks in the children stay as they are, and they now take effect for the first time. I expect them to hold, because they state what the headers promise about list operations, but that still has to be confirmed by running the suite. Statuses other than 0 that Child already reports, such as -1 for a signal or for a wait of over a minute, fail the test as before. The only difference for them is that the message names the process. The pipe handling and the simultaneous start do not change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "support/areas.h"
 #include "support/image.h"
@@ -20,28 +22,56 @@
 
 constexpr int kProcesses = 4;
 
+/* The failures that this process has recorded for the running test. A forked process starts with
+ * those of its parent, and what it adds to them is seen by itself only. */
+int recorded_failures() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result->total_part_count(); ++part) {
+    if (result->GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
 /* The processes of one test. All start their work together, once the last of them is there. */
 class Crowd {
  public:
   // Each child closes its write end and waits in read. Read returns 0 only when every write end
   // has been closed, that is once the parent has forked all of them, and a child that reads
-  // anything else does no work. The constructor waits for every child, so work may be captured by
-  // reference.
+  // anything else does no work and fails. The constructor waits for every child, so work may be
+  // captured by reference. It records one failure for each child in which a check failed.
   explicit Crowd(const std::function<void(int process)>& work) {
     if (pipe(start_) < 0) throw std::runtime_error("pipe");
     for (int process = 0; process < kProcesses; ++process) {
       children_.push_back(std::make_unique<Child>([this, process, &work] {
         close(start_[1]);
-        char token;
-        if (read(start_[0], &token, 1) == 0) work(process);
+        take_part(process, work);
       }));
     }
     close(start_[0]);
     close(start_[1]); /* every reader of the pipe comes to its end */
-    for (auto& child : children_) EXPECT_EQ(child->wait(), 0);
+    for (size_t process = 0; process < children_.size(); ++process) {
+      EXPECT_EQ(children_[process]->wait(), 0) << "process " << process;
+    }
   }
 
  private:
+  // Runs in the child. A failed check does not end a process, and Child would end it with status
+  // 0, so the child itself ends with status 1 when it has recorded failures of its own.
+  void take_part(int process, const std::function<void(int)>& work) {
+    SCOPED_TRACE("process " + std::to_string(process));
+    const int inherited = recorded_failures();
+    char token;
+    const ssize_t got = read(start_[0], &token, 1);
+    if (got == 0) {
+      work(process);
+    } else {
+      ADD_FAILURE() << "no common start: read returned " << got;
+    }
+    if (recorded_failures() != inherited) _exit(1);
+  }
+
   int start_[2];
   std::vector<std::unique_ptr<Child>> children_;
 };
@@ -76,6 +106,33 @@
   }
 };
 
+/* How many failures a crowd with this work brings to its test. The crowd runs in a process of its
+ * own, so that they do not count for the real test. */
+int failures_of_crowd(const std::function<void(int)>& work) {
+  return run_in_child([&work] {
+           const int before = recorded_failures();
+           Crowd crowd(work);
+           _exit(recorded_failures() - before);
+         })
+      .status;
+}
+
+TEST_F(Contention, ProcessesInWhichACheckFails_EachFailTheTest) {
+  EXPECT_EQ(failures_of_crowd([](int) {}), 0);
+  EXPECT_EQ(failures_of_crowd([](int process) { EXPECT_NE(process, 2); }), 1);
+  EXPECT_EQ(failures_of_crowd([](int process) { ASSERT_LT(process, 1); }), kProcesses - 1);
+}
+
+TEST_F(Contention, ProcessesForkedAfterAFailure_AreNotBlamedForIt) {
+  const Ending ending = run_in_child([] {
+    ADD_FAILURE() << "recorded before the crowd";
+    Crowd crowd([](int) {});
+    _exit(recorded_failures());
+  });
+  // Only the failure from before the crowd, and none for its processes.
+  EXPECT_EQ(ending.status, 1);
+}
+
 TEST_F(Contention, ProcessesThatClaimEveryRecordAtOnce_ClaimNoneTwice) {
   for (int round = 0; round < 10; ++round) {
     auto* block = fresh<LanBlock>("Lan");
@@ -84,6 +141,8 @@
       // Each process claims blank records until the call returns a negative value. Every position
       // must be claimed exactly once and carry slot id position + 1.
       for (int32_t at; (at = SC_Operate_System_List_GetDhcpdBind_Blank(block)) >= 0;) {
+        // The counts below are read for the 32 positions only, so any other must fail here.
+        ASSERT_LT(at, 32);
         claims.raise(static_cast<size_t>(at));
       }
     });
@@ -151,6 +210,7 @@
     DhcpBindRecord mine = {};
     mine.bind_mac[0] = static_cast<char>('a' + process);
     mine.bind_ip = static_cast<uint32_t>(process) + 1;
+    int completed = 0; /* rounds with an add and a delete */
     for (int round = 0; round < 100; ++round) {
       uint32_t position = 0xdead;
       /* A clash is possible too: a claimed record still shows its last payload. */
@@ -160,7 +220,11 @@
       ASSERT_EQ(block->lan_binds[position].slot_id, static_cast<int32_t>(position) + 1);
       ASSERT_EQ(block->lan_binds[position].bind_mac[0], mine.bind_mac[0]);
       ASSERT_EQ(SC_Operate_System_List_DhcpdBind(block, LIST_OP_DEL, &position, nullptr), 0);
-    }
+      ++completed;
+    }
+    // Only records that this process filled before can clash with its MAC and address, so at least
+    // its first add succeeds. Without this check, a process with nothing but rejections would pass.
+    EXPECT_GT(completed, 0);
   });
   // Each process deletes what it added, so every record ends up free.
   for (const DhcpBindRecord& record : block->lan_binds) EXPECT_EQ(record.slot_id, -1);
